The tests for the core memory, string, clock and code-page helpers mostly prove that null pointers and zero lengths do no harm. They say little about the real work: a block fill or clear that did nothing would pass, as would a tick count that stands still. Please extend them to cover ordinary results: fills, clears, searches, comparisons in both directions, bounded copying and formatting, character classes, a consistent date, advancing time, unit swapping, short output buffers and independent resource copies. Existing expectations must hold, and the helpers themselves must not change.

The block test shows the weakness most clearly. It calls QKmemclear with a null pointer and QKmemset with a length of zero, and both calls are meant to leave the buffer alone. If both functions had empty bodies, those calls would behave exactly as the test wants. The guards are pinned down, but the effect that callers actually want from a fill or a clear is not.

The check after those calls is also narrow, because it reads only bytes[0] and expects '1'. The buffer holds "12343456789b" at that point, so a stray write to any other position would go unnoticed. I compare all twelve bytes instead. That contains the old check and gives the comment about an untouched buffer its full meaning.

For the effect itself I want a separate test with a small buffer, so that the arithmetic stays easy to follow. Starting from "abcdefg", a QKmemset of three 'z' at offset 1 must give "azzzefg". A QKmemclear of three bytes at offset 2 must then leave 'a', 'z', three zero bytes, 'f' and 'g'. The bytes on both sides of each range are part of the comparison, so a length that is off by one fails as surely as a call that does nothing.

The same test can move six bytes down by one position. This is an overlapping move whose destination lies below its source, and the expected result is 'z', three zeros, then "fgg", because the last 'g' is not overwritten. The search needs a miss as well as a hit. In "12343456789b" the '7' sits at index 8, so QKmemchr over eight bytes must return null, and over nine bytes it must return bytes + 8. One buffer therefore fixes the exact bound.

The comparison table already pins the null results and folding to upper case through -'C' and 0xe9 - 'A'. What it lacks is an equal pair, a longer first operand, and a pair for which the two functions disagree in sign. The pair "_" and "a" provides the last of these. QKstrcmp sees 0x5F below 0x61 and gives -1, while QKstricmp compares '_' with 'A' and gives 30. I prefer extra rows to a second loop, since the existing assertion already prints both operands on failure.

Counted comparison deserves the same care. QKstrncmp documents results of -1, 0 or 1 with unsigned bytes, so "abcX" against "abcY" is 0 for three bytes and -1 for four, and "\x80" is greater than "\x01". A count that runs past the terminator should not look at what follows, so "ab\0x" and "ab\0y" with a count of 4 compare equal. Both literals really hold those four bytes, so the check itself reads no foreign memory.

The searches for strings are tested only with null arguments next to the place where I add to them. In "haystack" the first 'a' is at index 1 and "stack" starts at index 3, so the expected pointers can be stated exactly. 'z' and "stick" give the misses. "stick" is a useful pattern because it shares its first two letters with "stack", so a search that accepts a partial match would be caught.

For QKstrncpy I deliberately check only the case in which the count exceeds the source. Its header does not say whether a cut copy is terminated, and I do not want a test to settle that by guesswork. Copying "xy" with a count of 8 over a longer text must read back as "xy" under any sensible contract. QKstrdup is documented to return null for null, and otherwise to return library memory that QKfree releases, so both outcomes can be stated.

The formatting check has a subtler hole. With a size of 6, "%d-%s" with 42 and "long text" must read "42-lo". However, a version that writes the whole text into the sixteen-byte buffer and then puts a zero at index 5 also reads as "42-lo". If I first fill the buffer with '#', index 6 must still be '#' afterwards, whereas the overrunning version leaves the 'g' of "long" there. The character classes are cheap to check for all 256 byte values, so I do that next to the present spot checks. The whitespace set is the one the C locale has, namely the space and the five bytes from '\t' to '\r'.

In the clock test the day of the week is only required to lie between 1 and 7, so a weekday shifted by one day passes on most dates. Comparing with a second reading of the local time would be open to a race at midnight. Instead I give the recorded year, month and day to mktime and let it work out the weekday. It counts Sunday as 0 and the record counts it as 1, hence the + 1. Setting the hour to 12 keeps the calculation away from daylight-saving changes around midnight. If mktime normalises the day, the recorded date did not exist, and the tm_mday check says so. Hours, minutes and seconds get ranges, with 60 allowed for a leap second.

The tick check accepts a constant, since a second reading equal to the first satisfies it. A real pause is the direct remedy. The count is documented as milliseconds divided by 16, so a sleep of 100 ms covers at least six ticks. I require five, which leaves room for a coarse system clock. I set no upper bound, because a loaded machine may sleep much longer. The cost is a tenth of a second in one test, which seems acceptable. QKSeconds must not go backwards across the same pause.

QKTime is only required to exceed 1700000000, which a fixed number could do. I bracket it between two calls of std::time. The lower bound is strict, but the upper one allows one second, because std::time can read a slightly coarser clock than QKTime does and so lag just after a second turns. Without that allowance the test could fail on rare occasions for no fault of the library.

The conversions need checks on the edge of the output. With five bytes of room, QKHostToUnicode returns 4, but nothing says that the fifth byte is left alone. A third unit would start with a zero byte, which is easy to overlook, so I put 0x7F there first and expect it back. In the other direction, three input bytes are one whole unit, and room for two bytes must give "H\x80" with the following '#' characters intact. QKSwapBytePairs takes a count of units, so a count of 2 over five bytes must swap two pairs and leave 0x9A in place. A mistaken byte count would swap only the first pair.

Finally, the resource test says that the caller owns the returned copy, but a shared buffer would satisfy its content checks. Loading index 23 twice, changing the first byte of one copy and comparing the other with kHeader separates the two possibilities. The additions need only standard headers for time, sleeping and threads. The opening comment also has to change, because it says that most cases are about null pointers and zero lengths, and that no longer describes the tests fairly.

@@ -1,13 +1,17 @@
 /*
  * Tests the portable helpers for memory and string primitives, the clock, code-page conversion and
- * library resources. Most cases pin down how null pointers and zero lengths are handled, and they
- * check exact return values rather than only signs. The cp1252 case runs python3 through Capture
- * and compares every assigned byte in both directions.
+ * library resources. The cases pin down what the helpers write, find and return as well as how null
+ * pointers and zero lengths are handled, and they check exact return values rather than only signs.
+ * The clock case sleeps for a tenth of a second. The cp1252 case runs python3 through Capture and
+ * compares every assigned byte in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "doclib/support/core/clock.h"
 #include "doclib/support/core/code_pages.h"
@@ -32,7 +36,7 @@
   QKmemset(bytes, 'z', 0);
   QKmemcpy(nullptr, bytes, 3);
   // The null and zero-length calls above left the buffer untouched.
-  EXPECT_EQ(bytes[0], '1');
+  EXPECT_EQ(std::string(bytes, 12), "12343456789b");
   EXPECT_EQ(QKmemcmp("\x80", "\x01", 1), 1) << "unsigned bytes";
   EXPECT_EQ(QKmemcmp("ab", "ac", 2), -1);
   // A null second operand compares greater, but a null first operand compares equal.
@@ -41,6 +45,22 @@
   EXPECT_EQ(QKmemchr(nullptr, 'a', 3), nullptr);
   // The buffer now starts "12343456789b", so the first '3' is at index 2.
   EXPECT_EQ(QKmemchr(bytes, '3', 8), bytes + 2);
+  // The '7' at index 8 is out of reach of a search through eight bytes.
+  EXPECT_EQ(QKmemchr(bytes, '7', 8), nullptr);
+  EXPECT_EQ(QKmemchr(bytes, '7', 9), bytes + 8);
+}
+
+TEST(BlockPrimitivesTest, WritesExactlyTheLengthGiven) {
+  char bytes[8] = "abcdefg";
+  QKmemset(bytes + 1, 'z', 3);
+  EXPECT_STREQ(bytes, "azzzefg");
+  QKmemclear(bytes + 2, 3);
+  EXPECT_EQ(std::string(bytes, 7), std::string("az\0\0\0fg", 7));
+  // An overlapping move downwards; the last 'g' is not overwritten.
+  QKmemmove(bytes, bytes + 1, 6);
+  EXPECT_EQ(std::string(bytes, 7), std::string("z\0\0\0fgg", 7));
+  EXPECT_EQ(QKmemcmp("ac", "ab", 2), 1);
+  EXPECT_EQ(QKmemcmp("ac", "ab", 1), 0) << "the difference lies past the length";
 }
 
 TEST(StringPrimitivesTest, ComparisonsCopiesAndNulls) {
@@ -53,7 +73,10 @@
   // bytes. "ab" against "abc" gives 0 minus 'C', and "\xe9" against "a" gives 0xe9 minus 'A'. So
   // folding is to upper case, and a byte above ASCII is left as it is.
   for (const Case& c : {Case{nullptr, "x", 0, 0}, Case{"x", nullptr, 1, 1}, Case{"a", "b", -1, -1},
-                        Case{"abc", "ABC", 1, 0}, Case{"\xe9", "a", 1, 0xe9 - 'A'}, Case{"ab", "abc", -1, -'C'}})
+                        Case{"abc", "ABC", 1, 0}, Case{"\xe9", "a", 1, 0xe9 - 'A'}, Case{"ab", "abc", -1, -'C'},
+                        Case{"same", "same", 0, 0}, Case{"abc", "ab", 1, 'C'}, Case{"b", "a", 1, 1},
+                        // '_' lies between the upper and the lower case, so the signs differ.
+                        Case{"_", "a", -1, '_' - 'A'}})
     EXPECT_TRUE(QKstrcmp(c.a, c.b) == c.cmp && QKstricmp(c.a, c.b) == c.icmp)
         << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
   EXPECT_EQ(QKstrnicmp("abcX", "ABCy", 3), 0);
@@ -62,6 +85,18 @@
   EXPECT_EQ(QKstrlen(nullptr), 0);
   EXPECT_EQ(QKstrchr(nullptr, 'a'), nullptr);
   EXPECT_EQ(QKstrstr("haystack", nullptr), nullptr);
+  EXPECT_EQ(QKstrnicmp("abcX", "ABCz", 4), 'X' - 'Z');
+  EXPECT_EQ(QKstrncmp("abcX", "abcY", 3), 0);
+  EXPECT_EQ(QKstrncmp("abcX", "abcY", 4), -1);
+  EXPECT_EQ(QKstrncmp("\x80", "\x01", 1), 1) << "unsigned bytes";
+  // The comparison stops at the terminator even when the count goes on.
+  EXPECT_EQ(QKstrncmp("ab\0x", "ab\0y", 4), 0);
+  const char* text = "haystack";
+  EXPECT_EQ(QKstrlen(text), 8);
+  EXPECT_EQ(QKstrchr(text, 'a'), text + 1) << "the first of two";
+  EXPECT_EQ(QKstrchr(text, 'z'), nullptr);
+  EXPECT_EQ(QKstrstr(text, "stack"), text + 3);
+  EXPECT_EQ(QKstrstr(text, "stick"), nullptr);
   char buffer[16] = "keep";
   // With a null source the call still returns the destination.
   EXPECT_EQ(QKstrcpy(buffer, nullptr), buffer);
@@ -69,9 +104,23 @@
   char* copy = QKstrdupOrRaise("copied");
   EXPECT_STREQ(copy, "copied");
   QKfree(copy);
+  EXPECT_EQ(QKstrdup(nullptr), nullptr);
+  char* plain = QKstrdup("plain");
+  EXPECT_STREQ(plain, "plain");
+  QKfree(plain);
+  QKstrcat(buffer, nullptr);
+  EXPECT_STREQ(buffer, "abcd");
+  // The shorter text is terminated, so nothing of "abcd" shows behind it.
+  EXPECT_STREQ(QKstrncpy(buffer, "xy", 8), "xy");
+  QKmemset(buffer, '#', sizeof buffer);
   // A size of 6 keeps five characters plus the terminator.
   EXPECT_STREQ(QKsprintf(buffer, 6, "%d-%s", 42, "long text"), "42-lo");
+  EXPECT_EQ(buffer[6], '#') << "written past the size";
   EXPECT_TRUE(QKisspace('\t') && !QKisspace('x') && QKisdigit('7') && !QKisdigit(0xB2));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(QKisspace(byte), byte == ' ' || (byte >= '\t' && byte <= '\r')) << byte;
+    EXPECT_EQ(QKisdigit(byte), byte >= '0' && byte <= '9') << byte;
+  }
 }
 
 TEST(ClockTest, LocalTimeFieldsAndTicks) {
@@ -81,10 +130,32 @@
   // Months run from 1 to 12 and days of the week from 1 to 7.
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.dayOfWeek >= 1 && now.dayOfWeek <= 7);
   EXPECT_EQ(now.unused, 0);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60) << "60 is a leap second";
+  // mktime works out the day of the week from the date, counting Sunday as 0.
+  std::tm date = {};
+  date.tm_year = now.year - 1900;
+  date.tm_mon = now.month - 1;
+  date.tm_mday = now.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), std::time_t(-1));
+  EXPECT_EQ(date.tm_mday, now.day) << "the month has no such day";
+  EXPECT_EQ(date.tm_wday + 1, now.dayOfWeek);
   uint32_t first = QKTickCount();
+  int32_t seconds = QKSeconds();
   // Tick counts do not go backwards between calls.
   EXPECT_GE(QKTickCount(), first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // 100 ms hold six ticks of 16 ms; one is allowed for a coarse clock.
+  EXPECT_GE(QKTickCount() - first, 5u);
+  EXPECT_GE(QKSeconds(), seconds);
   EXPECT_GT(QKTime(), 1700000000);
+  std::time_t before = std::time(nullptr);
+  int64_t stamp = QKTime();
+  EXPECT_GE(stamp, before);
+  // std::time may read a coarser clock and lag just after a second turns.
+  EXPECT_LE(stamp, std::time(nullptr) + 1);
 }
 
 TEST(CodePagesTest, HostToUnicodeIsBigEndian) {
@@ -93,8 +164,10 @@
   // bytes.
   EXPECT_EQ(QKHostToUnicode(nullptr, "AB", 2, out, 8), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\0A\0B", 4));
-  // Five bytes of room hold only two whole units.
+  out[4] = 0x7F;
+  // Five bytes of room hold only two whole units, and the fifth byte stays as it was.
   EXPECT_EQ(QKHostToUnicode(nullptr, "ABCDEF", 6, out, 5), 4) << "out size counts whole units";
+  EXPECT_EQ(out[4], 0x7F);
   const uint8_t zeros[] = {0x00, 0x41, 0x00, 0x00};
   // Counts the bytes before the first zero unit: one unit, so two bytes.
   EXPECT_EQ(QKDoubleZeroLength(zeros), 2);
@@ -113,6 +186,18 @@
   EXPECT_EQ(memcmp(text, original, sizeof text), 0);
   // One byte is half a unit, so nothing converts.
   EXPECT_EQ(QKUnicodeToHost(nullptr, text, 1, out, sizeof out), 0);
+  EXPECT_EQ(QKUnicodeToHost(nullptr, text, 3, out, sizeof out), 1);
+  // Room for two bytes takes the first two units and nothing behind them is written.
+  char narrow[] = "####";
+  EXPECT_EQ(QKUnicodeToHost(nullptr, text, sizeof text, narrow, 2), 2);
+  EXPECT_STREQ(narrow, "H\x80##");
+}
+
+TEST(CodePagesTest, SwapCountsUnitsNotBytes) {
+  uint8_t text[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const uint8_t swapped[] = {0x34, 0x12, 0x78, 0x56, 0x9A};
+  QKSwapBytePairs(text, 2);
+  EXPECT_EQ(memcmp(text, swapped, sizeof swapped), 0);
 }
 
 // Python's cp1252 codec judges every byte the code page assigns, both ways.
@@ -154,6 +239,12 @@
   // terminated.
   EXPECT_EQ(length, int32_t(sizeof kHeader - 1));
   EXPECT_STREQ(header, kHeader);
+  // A second load gives a copy of its own, which a change to the first does not reach.
+  char* second = QKLoadResource(23, &length);
+  ASSERT_NE(second, nullptr);
+  header[0] = '#';
+  EXPECT_STREQ(second, kHeader);
+  QKfree(second);
   // The caller owns the returned copy.
   QKfree(header);
   // An index with no resource raises rather than returning null.
